A scan always adds exactly one of what it finds, so a cashier selling twelve of an item has to scan it twelve times or correct the line afterwards. Let a scan start with a quantity: "3*123" should add three of whatever carries the code 123, whether the code names a product or one of its variations. Quantities from 1 to 999 count. A product whose own code looks like "3*123" must still be found by the whole code and added once, when the whole code is tried first. Scans without a quantity must behave as they do today.

Both adds at the end of processScannedBarcode have the number 1 written into them. A code that names a variation calls m_variations.addWithVariation with a quantity of 1, and any other match calls m_edits.addToCart(found->product, 1). Both functions already take a quantity, so the cart side needs nothing new. What is missing is a way for the scan to say how many.

The usual convention at a till is to key a number and a star before the code, which arrives as one text such as "3*123". Today findScanned treats that text as a single code. It makes it comparable, looks for it in the grid's items, the ids still to come, the most selling list and the local table, and then sends it to the back office's search. A product with barcode 123 does not carry "3*123", so the scan ends as not found.

I therefore want a scan to have up to two readings: the text as it stands, and the code behind the star when a valid quantity precedes it. The first reading has to stay, and has to come first, because a star is a legal character in some barcode types and a store may have a product whose own code is "3*123". Such a product is found by the whole text today, and the new meaning should not take that away.

The order between readings and places needs some care. I could try both readings in the grid, then both in the next list, and so on. Then a product with code 123 in the grid would win over a product with code "3*123" in the local table, which is the opposite of what happens today. So each reading goes through all the places on the device before the next reading starts, and the body of the device search becomes a loop over the readings.

The simpler option is to leave findScanned alone and have processScannedBarcode call it a second time with the shorter code when the first call finds nothing. I reject that because the first call would include the back office's search. While online, every scan with a quantity would wait for a request about "3*123", which is nearly always pointless, before looking at a grid that already holds 123. With the loop, both readings are tried on the device first, and a match there returns without any request, as a match on the device does now.

That choice has one consequence to accept. If the whole text is a code that only the back office knows, and the part behind the star is carried by a product on the device, the device wins and the quantity is applied. Stopping at the first match on the device before asking the network is already how this search works, and the clash requires two products with such related codes. I prefer that rare case to a request on every scan that starts with a quantity.

When neither reading matches on the device and the network is available, the back office is asked for the readings in the same order. The check that a search result really carries the code stays, and it now uses the comparable form of the reading that was sent. A scan with a quantity that is unknown on the device can therefore cost two requests, while a plain scan still costs one. The loop sits inside the existing try, so a search that raises ends the whole lookup as an empty result. I want that: if the question about the whole text failed, I do not know that the shorter reading is the right one.

The next question is how processScannedBarcode learns which reading matched. findScanned returns an optional ScanMatch, which has a product and a variation but no quantity, and its declaration lives in a header I want to leave as it is. The answer can be worked out from the result. If the product found carries the whole text according to ProductActionRules::scanMatch, it was named by the whole text and one is added; otherwise the quantity applies. The device search already uses the same technique, matching the product again after the repository gives it back, so it fits here.

Reading the quantity has to be strict. The text before the first star must be a number from 1 to 999, and something other than blanks must follow the star. "0*123" and "*123*" give no quantity, so they are looked up only as they stand. So is "1500*123", because a number that large is more likely part of a code or a slip of the keyboard than a real sale. Blanks around the number and the code are trimmed, so "3 * 123" reads like "3*123". Only the first star separates, so "3*5*7" asks for three of the code "5*7".

Take "3*123" with a product of barcode 123 in the grid. Under the present lines, normalised is the comparable form of "3*123", no place on the device has it, and if the network is up the search for "3*123" probably returns nothing useful either, so found is empty and nothing is added. Under the new lines the readings are "3*123" and "123". The first pass finds nothing on the device, the second matches in the grid, and findScanned returns without a request. The product does not carry "3*123", so the quantity is 3 and addToCart gets the product and 3.

Now take "123". It has no star, so there is one reading, the loop runs once, and the same places are asked in the same order with the same comparable code. The back office would get "123" as it does now. With no quantity in the scan the result is 1, so either add receives the value that is hard-coded at present.

The coroutine rules do not change. Each wait in the loop is still followed by the alive check before any member is touched, and that matters more now, since a second pass reads m_products and m_mostSelling after the first pass has waited on the repository. The list of readings is a local of findScanned, so the reference the loop holds stays valid across the waits. The lambda given to the repository keeps its own copy of the normalised code, which it needs because the repository may run it on another thread.

Stock limits are the one thing outside these lines I depend on. CartEdits and VariationLines both declare a check of the wanted quantity against the stock, and their adds probably use it for whatever quantity they get, so I do not repeat it here. It should still be confirmed that an add of more than the stock is refused as a whole with the usual message. The true that processScannedBarcode returns keeps its meaning: the add was called, not that it succeeded.

Tests should pin down that "3*123" adds three of a plain product in one call, and three of the variation when 123 is a variation's code. A product whose own code is "3*123" must be added once, even with a product 123 in the grid. With the network up and 123 on the device, no search may be made; with neither reading on the device, the searches must be for "3*123" and then "123". Finally, "0*123", "1000*123" and "3*" must not add a product that carries only 123, and a plain "123" must still add one.

@@ -1,8 +1,9 @@
 /*
  * Turns a card tap, a line edit or a scanned code into either an opened form or an add to the
  * cart. Taps and edits let the product rules choose, from the catalogue's product, the line and
- * the store's plan; scans skip the forms and add at once. The scan search goes from the lists in
- * memory to the local table and then the network, stopping at the first match. Edits and scans are
+ * the store's plan; scans skip the forms and add at once, as many as a quantity before the code
+ * says ("3*123" is three of 123). The scan search goes from the lists in memory to the local table
+ * and then the network, stopping at the first match. Edits and scans are
  * coroutines that may outlive this object, so they check that it is alive after a wait before
  * touching its members.
  */
@@ -39,6 +40,44 @@
         Qt::white, kit::Notice::Position::Bottom, order_notice_colors::shortMs});
 }
 
+// A scan that starts with a quantity: "3*123" asks for three of the code 123.
+struct CountedCode {
+    qint64 quantity;
+    QString code;
+};
+
+std::optional<CountedCode> countedCode(const QString &scan) {
+    // A larger number before the '*' is taken for part of a code, not for a quantity.
+    constexpr qint64 maxQuantity = 999;
+    const qsizetype star = scan.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 quantity = scan.left(star).trimmed().toLongLong(&isNumber);
+    const QString code = scan.mid(star + 1).trimmed();
+    if (!isNumber || quantity < 1 || quantity > maxQuantity || code.isEmpty())
+        return std::nullopt;
+    return CountedCode{quantity, code};
+}
+
+// The codes a scan may name, in the order they are tried: the scan as it stands, since a product's
+// own code may hold a '*', then the code behind its quantity.
+QStringList readingsOf(const QString &scan) {
+    QStringList readings{scan};
+    if (const std::optional<CountedCode> counted = countedCode(scan))
+        readings.append(counted->code);
+    return readings;
+}
+
+// How many of the `product` it found the scan asks for: one when the product carries the whole scan
+// as its code.
+qint64 quantityOf(const QString &scan, const ProductModel &product) {
+    const std::optional<CountedCode> counted = countedCode(scan);
+    if (!counted || ProductActionRules::scanMatch(product, scanned_code::comparable(scan)))
+        return 1;
+    return counted->quantity;
+}
+
 // The plan of the store as the dashboard holds it: a garments store picks a variation for every product.
 bool isGarmentsPlan() {
     const DashboardStoreInfo *dashboard = kit::Registry::instance().findImplementation<DashboardStoreInfo>();
@@ -124,50 +163,62 @@
 
 QCoro::Task<std::optional<ScanMatch>> ProductActions::findScanned(QString code) {
     const kit::Liveness alive(this);
-    // Matching on the device uses this form of the code; the back office's search gets `code` as
-    // passed in.
-    const QString normalised = scanned_code::comparable(code);
-    const auto carriesCode = [normalised](const ProductModel &product) {
-        return ProductActionRules::scanMatch(product, normalised).has_value();
-    };
-    std::optional<ScanMatch> found = ProductActionRules::scanMatchAmong(m_products.items(), normalised);
-    if (!found && !m_products.idsToCome().isEmpty()) {
-        // The grid's products not built yet, in the order it lists them.
-        auto finding = m_repository.findCachedProductAmong(m_products.idsToCome(), carriesCode);
-        const std::optional<ProductModel> listed = co_await std::move(finding);
-        if (!alive)
-            co_return std::nullopt;
-        // The repository gives back only the product, so the match is worked out again to learn
-        // whether the code belongs to one of its variations.
-        if (listed)
-            found = ProductActionRules::scanMatch(*listed, normalised);
-    }
-    // The order decides when two products carry the same code: one in the grid wins over one in
-    // the most selling list.
-    if (!found)
-        found = ProductActionRules::scanMatchAmong(m_mostSelling.items(), normalised);
-    if (!found) {
-        // The local table's rows whose codes can match, not the whole table.
-        auto finding = m_repository.findCachedProductWithCode(normalised, carriesCode);
-        const std::optional<ProductModel> stored = co_await std::move(finding);
-        if (!alive)
-            co_return std::nullopt;
-        if (stored)
-            found = ProductActionRules::scanMatch(*stored, normalised);
-    }
-    // A match on the device returns here without a request, online or not.
-    if (found || !m_host.isNetworkAvailable())
-        co_return found;
+    const QStringList readings = readingsOf(code);
+    // Each reading goes through the whole device before the next one, and all of them before a request.
+    for (const QString &reading : readings) {
+        // Matching on the device uses this form of the reading; the back office's search gets the
+        // reading itself.
+        const QString normalised = scanned_code::comparable(reading);
+        const auto carriesCode = [normalised](const ProductModel &product) {
+            return ProductActionRules::scanMatch(product, normalised).has_value();
+        };
+        std::optional<ScanMatch> found = ProductActionRules::scanMatchAmong(m_products.items(), normalised);
+        if (!found && !m_products.idsToCome().isEmpty()) {
+            // The grid's products not built yet, in the order it lists them.
+            auto finding = m_repository.findCachedProductAmong(m_products.idsToCome(), carriesCode);
+            const std::optional<ProductModel> listed = co_await std::move(finding);
+            if (!alive)
+                co_return std::nullopt;
+            // The repository gives back only the product, so the match is worked out again to learn
+            // whether the code belongs to one of its variations.
+            if (listed)
+                found = ProductActionRules::scanMatch(*listed, normalised);
+        }
+        // The order decides when two products carry the same code: one in the grid wins over one in
+        // the most selling list.
+        if (!found)
+            found = ProductActionRules::scanMatchAmong(m_mostSelling.items(), normalised);
+        if (!found) {
+            // The local table's rows whose codes can match, not the whole table.
+            auto finding = m_repository.findCachedProductWithCode(normalised, carriesCode);
+            const std::optional<ProductModel> stored = co_await std::move(finding);
+            if (!alive)
+                co_return std::nullopt;
+            if (stored)
+                found = ProductActionRules::scanMatch(*stored, normalised);
+        }
+        // A match on the device returns here without a request, online or not.
+        if (found)
+            co_return found;
+    }
+    if (!m_host.isNetworkAvailable())
+        co_return std::nullopt;
     qCInfo(lcOrder).noquote() << "🌐 Barcode \"" + code +
                                      "\" not found locally, querying online API to fetch product...";
     // A failed search ends like an empty one, so the caller shows the same not-found notice. The
     // handler touches no members and needs no alive check.
     try {
-        const QList<ProductModel> results = co_await m_repository.searchProducts(code);
-        if (!alive)
-            co_return std::nullopt;
-        // Only a product that carries the code counts; a search hit on a name is not the scanned item.
-        co_return ProductActionRules::scanMatchAmong(results, normalised);
+        for (const QString &reading : readings) {
+            const QList<ProductModel> results = co_await m_repository.searchProducts(reading);
+            if (!alive)
+                co_return std::nullopt;
+            // Only a product that carries the code counts; a search hit on a name is not the scanned
+            // item.
+            const std::optional<ScanMatch> found =
+                ProductActionRules::scanMatchAmong(results, scanned_code::comparable(reading));
+            if (found)
+                co_return found;
+        }
     } catch (const std::exception &error) {
         qCWarning(lcOrder).noquote() << "Error querying search API for barcode \"" + code +
                                             "\": " + errorText(error);
@@ -195,19 +246,20 @@
             showNotFound(code);
         co_return false;
     }
-    // A code matching a variation adds one of exactly that variation, so no picker is needed;
-    // otherwise the product itself is added once, without asking the tap rules.
+    const qint64 quantity = quantityOf(code, found->product);
+    // A code matching a variation adds exactly that variation, so no picker is needed; otherwise the
+    // product itself is added, without asking the tap rules.
     if (found->variation) {
         qCInfo(lcOrder).noquote() << "✅ Barcode matched variation ID " +
                                          QString::number(found->variation->variationId) + " for product \"" +
                                          found->product.localizedTitle() + "\". Executing addToCart API...";
-        m_variations.addWithVariation(found->product, 1, *found->variation, std::nullopt, std::nullopt,
+        m_variations.addWithVariation(found->product, quantity, *found->variation, std::nullopt, std::nullopt,
                                       std::nullopt);
     } else {
         qCInfo(lcOrder).noquote() << "✅ Barcode matched product ID " + QString::number(found->product.id) +
                                          " \"" + found->product.localizedTitle() +
                                          "\". Executing addToCart API...";
-        m_edits.addToCart(found->product, 1);
+        m_edits.addToCart(found->product, quantity);
     }
     // True means that the add was called; its outcome is not awaited here.
     co_return true;
